The library offers two ways to filter and to sort names: one takes the raw name, the other takes names that were folded once beforehand, for long lists. The filter and sort tables only exercise the raw way, so a fault in the other could put a list in the wrong order or hide a name without a test noticing. Please have both tables check the folded way too. Also pin down the text that folding gives, the words that a filter splits into, and the order of a whole list sorted by its folded names.

The library header gives two routes to the same answers. MatchesFilter and NaturalCompare take names as they are. FoldCase, FilterWords, MatchesFilterWords and NaturalCompareFolded let a caller fold each name once and reuse the result, which matters when a long list is filtered or sorted. The tests should hold both routes to the same expectations.

At present the loop over the filter table makes one call per row, MatchesFilter(c.name, c.filter), and compares it with c.kept. The loop over the sort table calls NaturalCompare twice, once in each direction. Neither loop touches the folded route. If MatchesFilter is built from the folded calls, which is probable, the filter rows cover them indirectly, but nothing in the loop depends on that.

The tables already hold the hard inputs, so the cheapest sound step is to send each row through the second route as well. A separate table for the folded calls would repeat the same names, and the two copies could drift apart. With one table, each row states one expected answer and both routes have to give it.

Take the filter row with the name "Bad \xFF name" and the filter "NAME". Under the present lines only MatchesFilter is asked, and it has to return true. Under the new lines FoldCase also turns the name into "bad \xFF name", FilterWords turns the filter into the single word "name", and MatchesFilterWords has to find that word in the folded name and return true as well. The failure message of the second check starts with "folded", so a reader can tell which route broke.

For the sort table, take "Pad 10" against "pad 9", where the expected order is 1. Today NaturalCompare has to give a positive number, and a negative one when the arguments are swapped. The new lines fold both names to "pad 10" and "pad 9" and ask the same of NaturalCompareFolded. Here 10 is greater than 9 by value although the character 1 sorts before 9, so a folded comparison that forgot about digit runs would fail on this row.

Both comparisons may return a number of any size, so the tests must look at the sign only. The present loop writes that reduction out twice, and four calls would need it four times. I put it into a small helper, Sign, and move the remark about the size of the result there. The existing checks keep their meaning: the same two NaturalCompare calls, the same expected values and the same message texts.

Running the two routes side by side is not enough, though, because a fault in FoldCase could affect both in the same way. If some capital were left alone on both sides of a comparison, a name would still match itself. So FoldCase gets a table of its own with the exact text it must return, covering one or more capitals from each group that the header promises: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.

That table also has to say what must not change. The characters @, [, ` and { sit directly beside the ASCII letters, so a range that is one too wide would alter them. The letter ß is already small, the two ideographs have no case, and the byte \xFF is not valid UTF-8, so all of these have to come back as they are. I also fold the expected text a second time and require the same text again, because a caller who folds a key twice by accident should not get a different key.

I keep the capitals in that table to plain ones such as Ä, Ł, Ź, Ω and Б. The blocks that the header names probably contain a few letters whose small form lies outside the regular pattern, but how the program treats them would have to be checked in the implementation first. An expectation that rests on a guess is worse than none.

FilterWords needs a direct check for a similar reason. An empty word occurs in every name, so a splitter that produced empty words between two blanks would still pass a test that only asks whether a name is kept. Comparing the whole vector closes that gap: the filter " \t " has to give no words at all, and "WARM\tPad  1" has to give exactly "warm", "pad" and "1", in that order. The filter "Ss/Ro" has to remain one word, since the slash is no separator.

The present rows around "Pad 007" use ASCII letters, so I add two rows that combine other alphabets with numbers. "łódź 2" against "ŁÓDŹ 10" must give -1, and "БАС 10" against "бас 9" must give 1. In both, the raw bytes of the capitals sort before those of the small letters, so a comparison that skipped the folding would give the opposite sign. A comparison that folded correctly but read digits as characters would also be wrong on both rows.

Pairs alone do not show that a sort works from start to finish, so one test builds a list the way a caller would. It stores each name beside its folded key, sorts by NaturalCompareFolded and then reads the names back. The mixed list has to come out as apple, bass, Bass 1, PAD 1, Pad 02, Pad 2, pad 10, Zebra. The names keep their own spelling, because only the key is folded.

"Pad 02" and "Pad 2" compare equal, so std::sort would be free to put them in either order and the expected list would not be well defined. I use std::stable_sort, which keeps them in the order in which they were put in, and "Pad 02" goes in first. The alternative would be to leave such a pair out, but then the test would not show that a result of 0 is harmless in a real sort.

The new tests need algorithm for the stable sort and vector for the word lists and the entries, so both includes join string. The opening comment speaks only of name rules and word matching, and I widen it to mention folding and the sort order. Nothing in the library itself has to change. What is expected here follows from the header's description and from the rows already in the tables, so the program as it stands should satisfy it.

@@ -1,7 +1,10 @@
-// The library's name rules and the filter's word matching.
+// The library's name rules, the folding of case, the filter's word matching and the sort order,
+// the last two both for names as they are and for names folded beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "messages/library.h"
 
@@ -61,6 +64,33 @@
     }
 }
 
+TEST(LibraryFold, CapitalsBecomeSmallLetters)
+{
+    // Only capitals change. The ASCII neighbours of the letters, letters without case and bytes
+    // that are not UTF-8 stay as they are.
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"", ""},
+        {"Bass/Round 10", "bass/round 10"},
+        {"AZ az", "az az"},
+        {"@[`{", "@[`{"},
+        {"ÄRGER", "ärger"},
+        {"Straße", "straße"},
+        {"ŁÓDŹ", "łódź"},
+        {"ΩMEGA", "ωmega"},
+        {"БАС", "бас"},
+        {"音色 A", "音色 a"},
+        {"Bad \xFF NAME", "bad \xFF name"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldCase(c.text), c.folded);
+        // Folding a second time changes nothing.
+        EXPECT_EQ(FoldCase(c.folded), c.folded);
+    }
+}
+
 struct FilterCase {
     const char* name;
     const char* filter;
@@ -93,8 +123,12 @@
         {"Bad \xFF name", "\xFF", true},
         {"Bad \xFF name", "NAME", true},
     };
-    for (const FilterCase& c : cases)
+    for (const FilterCase& c : cases) {
         EXPECT_EQ(MatchesFilter(c.name, c.filter), c.kept) << "\"" << c.name << "\" with \"" << c.filter << "\"";
+        // A caller that folds the name and splits the filter itself gets the same answer.
+        EXPECT_EQ(MatchesFilterWords(FoldCase(c.name), FilterWords(c.filter)), c.kept)
+            << "folded \"" << c.name << "\" with \"" << c.filter << "\"";
+    }
 }
 
 TEST(LibraryFilter, WordsAreFoldedOnce)
@@ -108,6 +142,27 @@
     EXPECT_TRUE(MatchesFilterWords(FoldCase("Warm Pad 3"), words));
     EXPECT_FALSE(MatchesFilterWords(FoldCase("Warm Lead"), words));
 }
+
+TEST(LibraryFilter, SplitsAtSpacesAndTabs)
+{
+    // The whole list is compared, because an empty word would occur in every name and so would
+    // not show in what the filter keeps.
+    const struct {
+        const char* filter;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"Pad", {"pad"}},
+        {"WARM\tPad  1", {"warm", "pad", "1"}},
+        {"Ss/Ro", {"ss/ro"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilterWords(c.filter), c.words) << "\"" << c.filter << "\"";
+}
+
+// The comparisons may return a number of any size; only its sign counts.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 TEST(LibrarySort, NumbersByValueAndCaseIgnored)
 {
@@ -124,6 +179,8 @@
         {"Pad 10", "pad 9", 1},
         {"Pad 02", "Pad 2", 0},
         {"Pad 007", "Pad 10", -1},
+        {"łódź 2", "ŁÓDŹ 10", -1},
+        {"БАС 10", "бас 9", 1},
         {"Pad 99999999999999999999", "Pad 100000000000000000000", -1},
         {"Bass", "bass", 0},
         {"Bass", "Bass 1", -1},
@@ -136,13 +193,36 @@
         {"1", "a", -1},
     };
     for (const auto& c : cases) {
-        const int got = NaturalCompare(c.a, c.b);
-        // Reduced to its sign, so NaturalCompare may return a number of any size.
-        EXPECT_EQ((got > 0) - (got < 0), c.order) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+        EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.order) << "\"" << c.a << "\" vs \"" << c.b << "\"";
         // Sorting needs the swapped call to give the opposite sign.
-        const int back = NaturalCompare(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.order) << "\"" << c.b << "\" vs \"" << c.a << "\"";
-    }
+        EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.order) << "\"" << c.b << "\" vs \"" << c.a << "\"";
+        // Names folded beforehand have the same order, both ways round.
+        const std::string a = FoldCase(c.a);
+        const std::string b = FoldCase(c.b);
+        EXPECT_EQ(Sign(NaturalCompareFolded(a, b)), c.order) << "folded \"" << a << "\" vs \"" << b << "\"";
+        EXPECT_EQ(Sign(NaturalCompareFolded(b, a)), -c.order) << "folded \"" << b << "\" vs \"" << a << "\"";
+    }
+}
+
+TEST(LibrarySort, FoldedKeysSortAList)
+{
+    // Each name is folded once and sorted by that key. Pad 02 and Pad 2 compare equal, so the
+    // stable sort leaves them in the order they came in.
+    struct Entry {
+        std::string folded;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    for (const char* name : {"pad 10", "Zebra", "Pad 02", "apple", "Pad 2", "Bass 1", "PAD 1", "bass"})
+        entries.push_back({FoldCase(name), name});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return NaturalCompareFolded(x.folded, y.folded) < 0;
+    });
+    std::vector<std::string> names;
+    for (const Entry& e : entries) names.push_back(e.name);
+    const std::vector<std::string> expected = {"apple",  "bass",  "Bass 1", "PAD 1",
+                                               "Pad 02", "Pad 2", "pad 10", "Zebra"};
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
